When the signal hub selects a trade page, the tests check that the page is shown and becomes the current trade step. They do not check that its data is asked for again. The group click test does not check for a refresh either, so a stray refetch would pass. Please have both tests cover refreshes. A page chosen through the hub, including the fallback to the trade page, should refresh exactly once with no other page refreshed, and group clicks should refresh no page. Otherwise a page could show stale data unnoticed.

CTradeStep does two jobs when a page is set: it stores the page and then emits the refresh signal that belongs to it. The hub test looks at the first job only. After Signal_ChangeTradeMenu it compares GetCurStep() with c.selected, and that comparison holds whether or not a refresh goes out. A user would notice the second job more, because the refresh is what makes the page fetch its data.

The group click test has a similar gap, and its setup hides part of it. It sets the step to SubMenu_HistoryDeal and later expects that step to be unchanged. SubMenu_HistoryDeal is one of the pages for which CTradeStep emits nothing. A group click that called RefreshCurStep() would therefore leave the step as it is and send no signal at all, so adding a refresh check without changing the step would miss that mistake.

The direct way to test this is a QSignalSpy per expected signal, but such a spy only answers whether that one signal came. The fallback case also needs to know that the page asked for is not refreshed. I therefore record all nine refresh signals of CTradeStep in one list, in the order of emission, with each signal represented by its ESubMenu page. One comparison then covers the right page, the count and the absence of any other refresh.

Take the hub case with account kind 0, where SubMenu_AccountInfo is asked for and SubMenu_Trade is selected. Under the present checks, code that first refreshed the account page and then stored the trade page would pass, since GetCurStep() returns SubMenu_Trade. With the recording, that code yields the list 3, 0 where the test expects only 0, and the test fails. Code that stored the step without emitting anything would yield an empty list and fail as well.

For the group clicks I move the step to SubMenu_AccountInfo. It still differs from the trade page, so a click that writes the trade step is still noticed, and it has a refresh signal of its own. The menu of account kind 0 does not contain that page, so setting the step there probably triggers no request from a page in this window. Setting it by hand emits one refresh, and the test takes that one as the list containing only SubMenu_AccountInfo, which also shows that the recording works. After the four clicks the list must be empty, whereas a stray RefreshCurStep() would leave a 3 in it.

The connections need some care because CTradeStep is a singleton that is never destroyed. I connect in SetUp with a QObject member of the fixture as the receiver, so Qt drops the connections when the fixture goes and no lambda is left with a dangling this pointer. Connecting in Open would be wrong, because the hub test calls Open once per case and every further call would record each signal one more time. The receiver is declared after the list, so it is destroyed before the list it writes to.

Building the window may itself set a step, so Open clears the list as its last action. The hub test then sets and shows SubMenu_ModifyPassword before it emits the hub signal. That page has no refresh signal, so this preparation adds nothing, and the list read after the hub signal should hold c.selected alone. I do not clear the list again there, because an unexpected refresh from the preparation should show up as well. Reading the list also empties it, which lets the group test separate its own setup from the clicks.

The existing checks on the shown signal, the centre widget, the step and the analytics events keep their meaning; only the step value in the group test differs. No production code has to change, because CTradeStep already declares the signals as public members without arguments. The tests should pin down one refresh of the selected page per hub request, also when the request falls back to the trade page, and none for a group click even when the stored page could be refreshed.

@@ -38,6 +38,32 @@
         ASSERT_NE(m_tree, nullptr);
         m_navi = m_window->findChild<CTradeNavigationWindow*>();
         ASSERT_NE(m_navi, nullptr);
+        // Refreshes sent while the window was being built are not the test's.
+        m_refreshes.clear();
+    }
+
+    // Records every refresh signal of the trade step as the page it belongs to. Connected here and
+    // not in Open, which a test may call more than once.
+    void SetUp() override
+    {
+        const struct
+        {
+            void (CTradeStep::*refresh)();
+            ESubMenu page;
+        } sources[] = {
+            {&CTradeStep::Signal_Trade_Detail_Refresh, SubMenu_Trade},
+            {&CTradeStep::Signal_Suscribe_New_Refresh, SubMenu_SubscribeNew},
+            {&CTradeStep::Signal_Suscribe_History_Refresh, SubMenu_SubscribeHistory},
+            {&CTradeStep::Signal_In_Money, SubMenu_InMoney},
+            {&CTradeStep::Signal_Out_Money, SubMenu_OutMoney},
+            {&CTradeStep::Signal_Money_Detail, SubMenu_MoneyDetail},
+            {&CTradeStep::Signal_Exchange_Record_Refresh, SubMenu_ExchangeRecord},
+            {&CTradeStep::Signal_Account_Info_Refresh, SubMenu_AccountInfo},
+            {&CTradeStep::Signal_Currency_Exchange_Refresh, SubMenu_CurrencyExchange},
+        };
+        for (const auto& source : sources)
+            QObject::connect(CTradeStep::GetInstance(), source.refresh, &m_refreshReceiver,
+                             [this, page = source.page] { m_refreshes.push_back(page); });
     }
 
     void TearDown() override
@@ -69,6 +95,13 @@
         return texts;
     }
 
+    // The pages refreshed since Open or the last call, oldest first.
+    std::vector<ESubMenu> TakeRefreshes() { return std::exchange(m_refreshes, {}); }
+
+    std::vector<ESubMenu> m_refreshes;
+    // Ends the connections to the trade step, which outlives the test; declared after the list, so
+    // that it goes first.
+    QObject m_refreshReceiver;
     std::unique_ptr<CTradeMainWindow> m_window;
     // Tree and navigation belong to the window: both pointers are stale once m_window is reset,
     // until Open finds them anew.
@@ -125,8 +158,10 @@
     QSignalSpy shown(m_navi, &CTradeNavigationWindow::SigShowSubWidget);
     QWidget* page = m_window->GetCustomWidget(TradeMainLayout_Center);
     // The step is set by hand to a value that differs from the trade page's, so a group click that
-    // wrote a step would be noticed.
-    CTradeStep::GetInstance()->SetCurStep(SubMenu_HistoryDeal);
+    // wrote a step would be noticed. It is a page with a refresh signal, so a click that only
+    // refreshed the current step would be noticed too.
+    CTradeStep::GetInstance()->SetCurStep(SubMenu_AccountInfo);
+    EXPECT_EQ(TakeRefreshes(), std::vector<ESubMenu>({SubMenu_AccountInfo}));
     // Plain indexes can be kept across the clicks: opening and closing is state of the view and
     // moves no rows in the model.
     const QModelIndex funds = EntryIndex(m_tree, 2); // 出入金
@@ -146,7 +181,8 @@
 
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(m_window->GetCustomWidget(TradeMainLayout_Center), page);
-    EXPECT_EQ(CTradeStep::GetInstance()->GetCurStep(), SubMenu_HistoryDeal);
+    EXPECT_EQ(CTradeStep::GetInstance()->GetCurStep(), SubMenu_AccountInfo);
+    EXPECT_EQ(TakeRefreshes(), std::vector<ESubMenu>());
     EXPECT_EQ(Events(), QStringList({"left_trade_menu:click_name=出入金", "left_trade_menu:click_name=证券市场",
                                      "left_trade_menu:click_name=出入金", "left_trade_menu:click_name=证券市场"}));
 }
@@ -192,6 +228,9 @@
         ASSERT_EQ(shown.count(), 1);
         EXPECT_EQ(shown.at(0).at(0).value<ESubMenu>(), c.selected);
         EXPECT_EQ(CTradeStep::GetInstance()->GetCurStep(), c.selected);
+        // The page of the setup has no refresh signal, so the hub's page is the only one here; in a
+        // fallback the page asked for must not be refreshed.
+        EXPECT_EQ(TakeRefreshes(), std::vector<ESubMenu>({c.selected}));
         // A page may have no widget of its own; the window's placeholder is then expected in the
         // centre.
         QWidget* page = m_window->GetSubWidget(c.selected);
